The plot scale tests do not pin the limits where the result changes. The value axis should take plain ohms from 1 Ω and kilohms from 1000 Ω, and a rough step of exactly 2, 5 or 10 should stay as it is. Cover these limits so that an off-by-one comparison cannot pass unnoticed.

The existing checks sit to either side of the limits. A largest value of 1.2 Ω gives "Ω" and 0.5 mΩ is the small example, so a comparison that wrongly puts exactly 1 Ω among the milliohms would satisfy both. NiceStep has the same weakness. 1.5 must give 2 and 3 must give 5, but these hold whether the comparison with 2 and 5 is strict or not. Only the rough value 1 is checked exactly on a nice step.

The header states the intended behaviour: mΩ below 1 Ω, kΩ from 1000 Ω, and the smallest nice step that is at least rough. I therefore take the expectations from that contract. I call ValueScale directly rather than PlotScale, because the unit depends on the largest value alone, and invented records and a power frequency would only distract from the limit.

At 1 Ω the axis has to reach 1.1 Ω, a tenth above. With about five lines the rough step is 0.22, which becomes 0.5, so the lines are 0, 0.5, 1 and 1.5. At 1000 Ω the same numbers appear in kΩ, with a factor of 1e-3. At 999 Ω the unit is still "Ω", the axis has to reach 1098.9, and the step becomes 500, so the lines run from 0 to 1500. Checking 999 as well as 1000 also catches a unit chosen from the enlarged axis end instead of the largest value. For 0.99 Ω I check the unit alone, since that is what the limit decides.

For NiceStep, a strict comparison would turn 2 into 5 and 5 into 10, while the contract gives 2 and 5. Adding 10 pins an exact power of ten other than 1. I keep to whole numbers here, because a fraction such as 0.5 could bring in a rounding question that has nothing to do with the limit. ValueScale and NiceStep probably meet these expectations already, so I expect no change outside the tests.

@@ -36,6 +36,23 @@
     EXPECT_EQ(s.ValueLines(), Lines({0, 0.5, 1, 1.5}));
 }
 
+TEST(PlotScale, TheUnitChangesAtOneAndAtAThousandOhms) {
+    // 1 Ω itself is in ohms already, 1000 Ω itself in kiloohms.
+    EXPECT_EQ(ValueScale(0.99).Unit, "mΩ");
+    const TValueScale one = ValueScale(1);
+    EXPECT_EQ(one.Unit, "Ω");
+    EXPECT_EQ(one.Factor, 1);
+    EXPECT_EQ(one.ValueLines(), Lines({0, 0.5, 1, 1.5}));
+
+    const TValueScale below = ValueScale(999);
+    EXPECT_EQ(below.Unit, "Ω");
+    EXPECT_EQ(below.ValueLines(), Lines({0, 500, 1000, 1500}));
+    const TValueScale thousand = ValueScale(1000);
+    EXPECT_EQ(thousand.Unit, "kΩ");
+    EXPECT_EQ(thousand.Factor, 1e-3);
+    EXPECT_EQ(thousand.ValueLines(), Lines({0, 0.5, 1, 1.5}));
+}
+
 TEST(PlotScale, SmallAndLargeValuesTakeMilliohmsAndKiloohms) {
     // 0.5 mΩ: a line every 0.2 mΩ; the last one, 3 × 0.2, is kept although it
     // comes out a rounding error above the axis' end.
@@ -58,7 +75,12 @@
     EXPECT_EQ(NiceStep(3), 5);
     EXPECT_EQ(NiceStep(0.462), 0.5);
     EXPECT_EQ(NiceStep(55), 100);
+    // A step that is nice already stays as it is.
     EXPECT_EQ(NiceStep(1), 1);
+    EXPECT_EQ(NiceStep(2), 2);
+    EXPECT_EQ(NiceStep(5), 5);
+    EXPECT_EQ(NiceStep(10), 10);
+    // Anything between goes up to the next one.
     EXPECT_EQ(NiceStep(1.5), 2);
     EXPECT_EQ(NiceStep(6), 10);
 }
